The device host tests repeat the same code in several places. Two tests spell out the same wait for a killed host to be gone, and two more spell out the same repeated query of `host status`. Two places cut the distinct count out of a stream summary by hand, and two loops look for whole lines in the status output. Please have each of these written once, so that a test shows what it expects rather than how it looks. Waiting limits and expectations must stay as they are. Missing status lines may be reported together in one failure.

The tests around the device host contain four small pieces of mechanics, each written out twice. None of them is wrong, but each hides the expectation it serves. A reader who compares two tests also has to compare two loops to learn whether they differ on purpose.

The first piece is the wait after `::kill(pid, SIGKILL)`. Both tests that kill the host run a loop with `i < 500 && Alive(pid)` and a sleep of 10 milliseconds, and the two copies are identical. The second piece is the repeated `host status`, where the loop runs up to 200 times, stores the answer in `status`, breaks when a condition holds and otherwise sleeps 20 milliseconds. Here the copies differ in one respect: one waits for `open pins` to be 0, while the other also wants `clients` to be 1. That difference matters, and at present it sits in the middle of an `if` with a `break` inside a `for`.

These two pieces are really the same loop. Both test a condition, leave if it holds, sleep if it does not, and give up after a fixed number of attempts. One puts the condition in the loop header and the other in the body, but the order of test and sleep is the same. So I want one function template, `PollUntil`, that takes the number of tries, the pause and the condition. Its header reads `i < tries && !done()`, which fits both forms.

The limits stay with the callers as arguments. I could fold them into one common limit, but 500 times 10 milliseconds is five seconds of sleeping, while 200 times 20 is four seconds plus the time that each `orcactl` run takes. Those are separate choices, and a clean-up of the tests is no reason to change either of them.

To check that the behaviour is the same, I take a client whose pin closes just before the third status query. Today the loop queries, sleeps 20 milliseconds, queries, sleeps again, queries a third time and breaks. With `PollUntil(200, std::chrono::milliseconds(20), ...)`, `done()` is false twice and true the third time, so there are again three queries and two sleeps. If the pin never closes, both forms make 200 queries and sleep after each one, including the last.

The status conditions have to leave their last answer behind, because the checks after the wait read `status.out` for the open pins and the pool. I therefore keep `Outcome status;` in the test and let the lambda assign to it by reference. After a wait that runs out, `status` holds the 200th answer, as it does now, and the checks that follow fail with that text in their message.

`PollUntil` returns nothing. A boolean result would invite a new assertion at each call, and the tests already check what matters after the wait. After the status waits come checks on `open pins` and `pool`. After a killed host comes either a `host status` that must exit with 1 or a `host start` that must exit with 0. Its comment has to say that it also returns when the tries run out, since a reader could otherwise take its return as proof that the condition holds.

Where the helper lives is constrained by access. `Alive` and `StatusValue` are protected members of the fixture `DeviceHostTest`, and `Orcactl` is a protected member of its base class, so a free function in the test's anonymous namespace cannot call them. A lambda written inside a test body can, because the body is a member of a class derived from the fixture. Passing the condition in solves this without touching the fixture's header, and it keeps the differing part of each wait visible at the call. An intermediate fixture class would also work, but it would change the suite name or shadow the existing one, which is too much for two short loops.

The third piece is the expression `std::stol(streamed.substr(streamed.rfind(' ') + 1))`. It takes the number after the last space of the client's summary, and nothing at the call says what that number is. The check on the summary's start, `frames 5 bytes 921600 distinct `, shows that it is the distinct count. Given the summary `frames 5 bytes 921600 distinct 17`, the expression yields 17 and the check for more than 16 passes. `DistinctBytes(streamed)` runs the same expression and gives the same 17, and the bounds 16 and 8 stay in the tests that chose them.

The fourth piece is the pair of loops over a `std::vector<std::string>` of expected status lines. Each searches `run.out` for the line with a newline on both sides, which is stricter than a plain substring search. If the output has `scene light: 400` on a line, the search for `\nscene light: 40\n` finds nothing, and that is right. The new `HasLines` has to keep both newlines. It also keeps the consequence that the very first line of the output never matches, because no newline precedes it, and its comment says so.

I make `HasLines` return a `::testing::AssertionResult` instead of placing `EXPECT_NE` inside it. With the expectation inside a helper, a failure would be reported at the helper's line, and the reader could not tell which of the two calls it came from. With `EXPECT_TRUE(HasLines(...))` the failure is reported in the test itself.

This changes the form of a failure in one way. Today, if `pacing: fast` and `illuminant: tungsten` are both missing, the loop reports two failures, each followed by the whole status output. With `HasLines` there is one failure that lists both lines and then prints the output once. No information is lost, provided the function goes through all the lines instead of stopping at the first missing one, so it collects them in `missing` and decides after the loop. The check still does not end the test, because `EXPECT_TRUE` continues just as `EXPECT_NE` does.

The expected lines can be passed as a braced list directly in the macro, because the commas lie inside the parentheses of the call to `HasLines`. The list mixes string literals with `"scene: " + scene.string()`, and all of them convert to `std::string` for the vector parameter. The separate check that `scene change:` does not appear stays as it is. It asserts an absence anywhere in the output, and a helper for whole lines that must be present would not express it.

No new test is needed, since the existing ones exercise every helper: both kinds of wait, both bounds on the distinct count and both lists of status lines. What I have to verify is that each expected value, each limit and each status line appears at its call exactly as it does now. The three helpers go at the top of the anonymous namespace, ahead of the first test, so that they are declared before every use.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Asks `done` up to `tries` times, with `pause` after each time it is false, and returns once it
+// is true. It returns as well when the tries run out: what holds by then is for the caller to
+// check.
+template <typename Condition>
+void PollUntil(int tries, std::chrono::milliseconds pause, Condition done) {
+    for (int i = 0; i < tries && !done(); ++i) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The number that ends the test client's summary of a stream: how many distinct byte values it
+// counted.
+long DistinctBytes(const std::string& summary) {
+    return std::stol(summary.substr(summary.rfind(' ') + 1));
+}
+
+// Whether `status`, the output of `host status`, has each of `lines` as a whole line below its
+// first one; a failure names every line that is missing, then shows the output.
+::testing::AssertionResult HasLines(const std::string& status,
+                                    const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (status.find("\n" + line + "\n") == std::string::npos) {
+            missing += line + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << status;
+}
+
 TEST_F(DeviceHostTest, OneHostARootStartedAndStoppedByOrcactl) {
     Outcome run = Orcactl("host start");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -56,9 +88,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // The killed host is the child of no one here: wait until it is gone.
-    for (int i = 0; i < 500 && Alive(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil(500, std::chrono::milliseconds(10), [pid] { return !Alive(pid); });
     EXPECT_TRUE(std::filesystem::exists(Run() / "devhost.socket"));  // stale
     Outcome run = Orcactl("host status");
     EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -132,7 +162,7 @@
     const std::string streamed = Client("stream 5");
     EXPECT_EQ(streamed.rfind("frames 5 bytes 921600 distinct ", 0), 0u) << streamed;
     // A picture, not a filled buffer.
-    EXPECT_GT(std::stol(streamed.substr(streamed.rfind(' ') + 1)), 16) << streamed;
+    EXPECT_GT(DistinctBytes(streamed), 16) << streamed;
     const long poolBefore = StatusValue(Orcactl("host status").out, "pool");
 
     for (int round = 0; round < 3; ++round) {
@@ -142,13 +172,10 @@
         EXPECT_EQ(StatusValue(Orcactl("host status").out, "open pins"), 1);
         holding.Kill(SIGKILL);
         Outcome status;
-        for (int i = 0; i < 200; ++i) {
+        PollUntil(200, std::chrono::milliseconds(20), [&] {
             status = Orcactl("host status");
-            if (StatusValue(status.out, "open pins") == 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return StatusValue(status.out, "open pins") == 0;
+        });
         EXPECT_EQ(StatusValue(status.out, "open pins"), 0) << status.out;
         EXPECT_EQ(StatusValue(status.out, "pool"), poolBefore) << status.out;
     }
@@ -203,14 +230,11 @@
         streaming.Signal(SIGKILL);
         EXPECT_EQ(streaming.Wait(), 128 + SIGKILL);
         Outcome status;
-        for (int i = 0; i < 200; ++i) {
+        PollUntil(200, std::chrono::milliseconds(20), [&] {
             status = Orcactl("host status");
-            if (StatusValue(status.out, "open pins") == 0 &&
-                StatusValue(status.out, "clients") == 1) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return StatusValue(status.out, "open pins") == 0 &&
+                   StatusValue(status.out, "clients") == 1;
+        });
         ASSERT_EQ(StatusValue(status.out, "open pins"), 0) << "round " << round << status.out;
         ASSERT_EQ(StatusValue(status.out, "pool"), poolBefore) << "round " << round << status.out;
     }
@@ -238,9 +262,7 @@
     EXPECT_EQ(video.Wait(), 1) << video.Stderr();
     EXPECT_NE(video.Stderr().find("orcactl: the device host is gone"), std::string::npos)
         << video.Stderr();
-    for (int i = 0; i < 500 && Alive(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil(500, std::chrono::milliseconds(10), [pid] { return !Alive(pid); });
     const Outcome restart = Orcactl("host start");
     ASSERT_EQ(restart.exitCode, 0) << restart.err;
     const Outcome brightness = Orcactl("prop get Brightness");
@@ -268,25 +290,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = Orcactl("host status");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& line :
-         std::vector<std::string>{"sensor type: 5", "chip id: 0x08", "variant: default",
-                                  "pacing: fast", "scene: " + scene.string(), "scene light: 40",
-                                  "illuminant: tungsten", "scene change: frame 100 light 80"}) {
-        EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.out;
-    }
+    EXPECT_TRUE(HasLines(run.out, {"sensor type: 5", "chip id: 0x08", "variant: default",
+                                   "pacing: fast", "scene: " + scene.string(), "scene light: 40",
+                                   "illuminant: tungsten", "scene change: frame 100 light 80"}));
     const std::string streamed = Client("stream 3");
     ASSERT_EQ(streamed.rfind("frames 3 ", 0), 0u) << streamed;
-    EXPECT_LE(std::stol(streamed.substr(streamed.rfind(' ') + 1)), 8) << streamed;
+    EXPECT_LE(DistinctBytes(streamed), 8) << streamed;
 
     // Without options: the test scene, nominal light, real time.
     ASSERT_EQ(Orcactl("host stop").exitCode, 0);
     ASSERT_EQ(Orcactl("host start --variant R74").exitCode, 0);
     run = Orcactl("host status");
-    for (const std::string& line : std::vector<std::string>{
-             "sensor type: 0", "variant: R74", "pacing: real time", "scene: built-in test scene",
-             "scene light: 100", "illuminant: daylight"}) {
-        EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.out;
-    }
+    EXPECT_TRUE(HasLines(run.out, {"sensor type: 0", "variant: R74", "pacing: real time",
+                                   "scene: built-in test scene", "scene light: 100",
+                                   "illuminant: daylight"}));
     EXPECT_EQ(run.out.find("scene change:"), std::string::npos) << run.out;
 }
 
